The parallel tests say little about which thread a pass uses. core/parallel.h promises that a pass started from inside another, or while another is running, runs whole on its caller, yet the nested and simultaneous cases only count pieces. Handing those pieces to other threads would go unnoticed. The failure case also never has piece 0, the caller's own piece, throw. Please have the tests check that such passes stay on their caller, that piece 0 does so when two threads compete, and that a throwing piece 0 still lets the other pieces finish.

The nested case runs three outer pieces, each of which starts an inner pass of three, and then expects the counter inner to be 9. The simultaneous case has two threads run 200 passes of four pieces each and expects total to be 2 * 200 * 4, which is 1600. Both are pure totals. They show that no work got lost in the sum, but they say nothing about where a piece ran, and core/parallel.h makes a definite promise about that.

The promise is that a pass started while another is running, or from inside one, runs whole on its caller. Suppose runPieces broke it and gave inner pieces 1 and 2 to kept threads that happened to be idle. The present nested case would still count 9 and succeed. I want that mistake to fail, because a piece that starts a pass of its own relies on the inner pass being an ordinary call on its own thread.

I put this check into one helper, runsWholeOnCaller, because the nested case and a new case both need it. It remembers the calling thread's id, runs a pass, and has each piece add 1 to its own counter when it is on that thread and 2 when it is not. The result is true when every counter is exactly 1. For the faulty inner pass above, the counters end as 1, 2, 2 and the helper returns false. A piece that is skipped leaves 0 and a piece that runs twice leaves at least 2, so those mistakes are caught as well.

I considered calling EXPECT_EQ on the thread id inside each piece instead. A wrong placement would then produce assertions from several threads at once, and a skipped piece would produce none at all. Collecting the outcome and asserting after the pass has returned avoids both. In the nested case each outer piece adds to whole when its inner pass was correct, and the expected value is 3. Since each correct inner pass means three pieces run once, the old sum of 9 is still covered.

The simultaneous case cannot use the helper, because either thread's pass may be the one that gets the kept threads, so its pieces may rightly run elsewhere. What does hold for each of those passes is that piece 0 runs on the thread that started it. I therefore keep total and its expected 1600, and add firsts, which counts the passes whose piece 0 ran on their own caller. With two threads and 200 passes each, it must come to 400. If one pass under contention gave piece 0 to a kept thread, total would still be 1600 but firsts would be 399.

That leaves the pass that is started on a second thread while another is certainly running. The 200-pass loops probably overlap often, but nothing in them forces it. So I add a case where piece 0 of an outer pass starts a thread, that thread runs runsWholeOnCaller(4), and piece 0 joins it before it finishes. The outer pass cannot end before the other pass has returned, so the overlap no longer depends on scheduling.

The same arrangement also tests the promise that a pass never waits for a thread. If the second pass blocked until the first had ended, piece 0 would wait in join for a pass that was itself waiting for piece 0, and the test would hang. A hang is an unpleasant way to fail, but a timeout inside the test would leave a thread blocked on variables that are about to go out of scope, so I state the possibility in a comment instead. The plain bool whole is safe here, because it is written before the thread ends and read after the join. The case also checks that all four outer pieces ran.

The failure case covers the lowest-numbered exception, which is "piece 2" there, and expects finished to be 4. Because piece 2 is the lowest failure, piece 0 did not throw. That leaves out the failure that occurs on the caller's own thread, where letting the exception straight out of runPieces would be the easy mistake. Other pieces could then still be using a lambda and counters that are going out of scope.

I add that situation to the same test. Piece 0 throws std::runtime_error("piece 0") at once, while the other five pieces each sleep for 5 ms before they increment others. The exception must arrive with that text, and others must already be 5 when it is caught. A runPieces that let the exception out early would probably leave others below 5, since the sleeps would still be in progress. The existing check that the pool is usable again then follows both failures, so it also covers recovery from a failure on the caller.

None of this should depend on the machine. workers() may be 1, and then every pass probably runs on its caller, which satisfies the helper, firsts and the failure case alike. With more workers the expected values are the same, because they rest on what the header promises and not on how many threads take part. I also extend the comment at the top of the file, so that it says where a nested pass and a pass started during another one run.

@@ -1,6 +1,7 @@
 // Data-parallel passes: every piece once, piece 0 on the caller's thread,
 // failures rethrown only after every piece has finished, and passes started
-// from inside a pass or from two threads at once run whole without waiting.
+// from inside a pass or from two threads at once run whole without waiting, a
+// nested one and one started while another is running on their caller's thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,21 @@
 namespace {
 
 using core::parallel::runPieces;
+
+// Runs a pass and tells whether each of its pieces ran once, on the calling
+// thread. A piece on another thread adds 2, so it never looks like a good run.
+bool runsWholeOnCaller(int pieces) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::atomic<int>> runs(static_cast<std::size_t>(pieces));
+    runPieces(pieces, [&](int k) {
+        const bool here = std::this_thread::get_id() == caller;
+        runs[static_cast<std::size_t>(k)].fetch_add(here ? 1 : 2);
+    });
+    for (auto& r : runs) {
+        if (r.load() != 1) return false;
+    }
+    return true;
+}
 
 TEST(Parallel, EveryPieceRunsOnceWithTheFirstOnTheCaller) {
     EXPECT_GE(core::parallel::workers(), 1);
@@ -35,6 +51,22 @@
     }
 }
 
+TEST(Parallel, APassStartedDuringAnotherStaysOnItsCaller) {
+    // Piece 0 keeps the outer pass running until the other thread's pass is
+    // done; a pass that waited for the running one to end would hang here.
+    bool whole = false;
+    std::atomic<int> outer{0};
+    runPieces(4, [&](int k) {
+        if (k == 0) {
+            std::thread other([&] { whole = runsWholeOnCaller(4); });
+            other.join();
+        }
+        outer.fetch_add(1);
+    });
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(outer.load(), 4);
+}
+
 TEST(Parallel, AFailureIsRethrownAfterEveryPieceHasFinished) {
     std::atomic<int> finished{0};
     try {
@@ -49,6 +81,19 @@
         EXPECT_STREQ(e.what(), "piece 2");  // the lowest-numbered failure
     }
     EXPECT_EQ(finished.load(), 4);
+    // Piece 0 fails at once on the caller, which still waits for the others.
+    std::atomic<int> others{0};
+    try {
+        runPieces(6, [&](int k) {
+            if (k == 0) throw std::runtime_error("piece 0");
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            others.fetch_add(1);
+        });
+        FAIL() << "nothing was thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "piece 0");
+    }
+    EXPECT_EQ(others.load(), 5);
     // The pool is usable again afterwards.
     std::atomic<int> again{0};
     runPieces(4, [&](int) { again.fetch_add(1); });
@@ -56,18 +101,28 @@
 }
 
 TEST(Parallel, NestedAndSimultaneousPassesComplete) {
-    std::atomic<int> inner{0};
-    runPieces(3, [&](int) { runPieces(3, [&](int) { inner.fetch_add(1); }); });
-    EXPECT_EQ(inner.load(), 9);
+    std::atomic<int> whole{0};
+    runPieces(3, [&](int) {
+        if (runsWholeOnCaller(3)) whole.fetch_add(1);
+    });
+    EXPECT_EQ(whole.load(), 3);
 
     std::atomic<int> total{0};
+    std::atomic<int> firsts{0};  // passes whose piece 0 ran on their own caller
     auto pass = [&] {
-        for (int i = 0; i < 200; ++i) runPieces(4, [&](int) { total.fetch_add(1); });
+        const std::thread::id caller = std::this_thread::get_id();
+        for (int i = 0; i < 200; ++i) {
+            runPieces(4, [&](int k) {
+                total.fetch_add(1);
+                if (k == 0 && std::this_thread::get_id() == caller) firsts.fetch_add(1);
+            });
+        }
     };
     std::thread other(pass);
     pass();
     other.join();
     EXPECT_EQ(total.load(), 2 * 200 * 4);
+    EXPECT_EQ(firsts.load(), 2 * 200);
 }
 
 TEST(Parallel, ThreadsStartedAheadAllTakePieces) {
